The client keeps a record of how its last connection ended: who ended it, why, and at which address. The tests barely hold it to that. The refused-connection test reads the record after its wait, when the next attempt may already have cleared it, so it can fail on a correct client. Please make that check independent of timing. Please also cover a close by the controller, a controller gone silent, an unanswered poll request, the record being empty again on a new connection, and the address staying that of the connection that ended.

`Client::linkEnd()` holds three things: the reason a connection or attempt ended, and the host and port it was made to. Its contract is that it stays empty until a link ends and that a new attempt clears it. An operator probably reads these words when a site drops out, so a wrong or missing reason matters even when the link itself recovers.

The weak spot is `refusedConnection()`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `ClosedByServer` is among the recorded statuses, and then it asks the client for `linkEnd()`. The comment just above that check already admits that the next attempt may follow at once. The status comparison copes by looking at `mid(0, 3)`, but the three comparisons of `why`, `host` and `port` read live state with no such protection.

Take a run in which the wait takes in `Connecting`, `SocketError`, `ClosedByServer` and then another `Connecting` in one turn of the event loop. The recorded statuses begin with the right three values, so that comparison passes. The record has been cleared by the new attempt, so the present code compares an empty `why` with "Connection refused" and fails. The client has done nothing wrong in that run.

The cure is to read the record at the moment the client announces the close, in the same way a signal spy keeps the statuses. I want a small recorder connected to `commStatus` that copies `linkEnd()` on each `ClosedByServer`. In the run above its first entry still says "Connection refused", with 127.0.0.1 and the probed port, however many attempts follow. The expected values in `refusedConnection()` stay what they are; only the moment of reading changes.

Another way is to lengthen the pause between attempts in that test, so that nothing clears the record in time. But the test ends by waiting for a second `Connecting`, so a long pause would slow it or break that last check. It would also only make the race rarer. Copying at the signal removes the race.

This relies on the record being in place when the status goes out. The link's reports are designed so that a receiver asking the client reads what was true when the report was made, and the texts of a link's end travel with those status reports. A slot that reads `linkEnd()` on `ClosedByServer` is therefore the normal use of the interface, and a test that does so exercises what a real receiver would do.

The recorder also keeps `why` at each `Connected`. By then an attempt has certainly begun, so the text must be empty. I prefer `Connected` to `Connecting` here, because the contract says that an attempt clears the record but does not say whether this happens before or after `Connecting` is announced. The later status gives the same assurance without pinning that order.

For the ways a link can end I want one data-driven test against a sensor-unit simulator. In the first row the script line is "drop", no clock time passes, and the controller is the one that ended the link. In the second the script line is "silent on" and the monotonic clock moves on by `Client::HeartbeatLimitSecs`, which is 32 seconds, or 32000 ms added to the offset. There the station is the one that gives up.

The documented text for a close by the peer is "Connection closed by server", so the test compares `why` with that text and expects the result to equal `byController`. For the silent controller I do not know the exact wording of the heartbeat's reason, and I do not want to guess it. The test asks that the reason is not empty and that it does not blame the controller, which follows from the promise that the text says who ended the link. Both rows also check the host and port.

The same test covers the life of the record around the close. Once the first data has arrived, `why` must still be empty, because nothing has ended. After the close it waits until the recorder has seen a second `Connected`, and then expects the last recorded text to be empty. Without that, a client that never cleared the old reason would pass.

The unanswered poll request has a test already, `unansweredPollReopensTheLink()`, which swallows one request and follows the close and the new connection. Adding the recorder there costs one line of set-up and no extra waiting. Exactly one `ClosedByServer` is expected in that test, so exactly one end must be recorded. Its reason should begin with "Connection closed by the station: poll request unanswered". I leave out the number of milliseconds that follows in the documented example, since the time-out is a setting and the cause is what matters here.

The address needs a case of its own. In the other tests the client's settings and the connection's address are the same, so an implementation that simply copied `host()` and `port()` at the close would pass them all. In the new test the client connects to the simulator on 127.0.0.1, is then given 127.0.0.2 and port 1, and the simulator drops the connection. If the simulator listens on port 40000, the recorded end must say 127.0.0.1 and 40000, while such a copy would say 127.0.0.2 and 1.

I make no claim there about where the client tries to connect next. Whether a changed address takes effect on an automatic reconnect is a separate question, and the test finishes after checking the first close. Should an attempt to port 1 be made, it is most likely refused, and it cannot alter the first recorded entry.

The recorder has to be safe to destroy. It owns a plain `QObject` that serves as the connection's context, so the lambda is disconnected when the recorder goes. Each test declares it after the client, which means it is destroyed first and its reference to the client never dangles. The `QObject` member also makes it non-copyable, so the captured `this` stays valid. No production code is involved, and every expectation rests on the documented behaviour of `linkEnd()`.

@@ -89,6 +89,26 @@
     Logger log;
     ControllerSimulator sim{{"--kind", "qx5", "--push-ms", "0", "--energizers", "1", "--iocards", "0"}};
     std::unique_ptr<ClientQX5> client;
+};
+
+// What linkEnd() says at the moment a status is told: the next attempt clears
+// it, and may begin before a test's own wait comes back. Made after the client,
+// so that it goes first.
+struct EndRecorder
+{
+    explicit EndRecorder(const Client &client)
+    {
+        QObject::connect(&client, &Client::commStatus, &context, [this, &client](Client::ClientStatus status) {
+            if (status == Client::ClosedByServer)
+                atClose << client.linkEnd();
+            else if (status == Client::Connected)
+                whyAtConnect << client.linkEnd().why;
+        });
+    }
+
+    QObject context;
+    QList<Client::LinkEnd> atClose;
+    QStringList whyAtConnect;
 };
 
 DeviceData zeroRow()
@@ -130,6 +150,9 @@
     void droppedFrameIsLogged();
     void peerCloseIsHandledOnce();
     void unitDisconnectIsHandledOnce();
+    void linkEndSaysWhoEndedIt_data();
+    void linkEndSaysWhoEndedIt();
+    void linkEndNamesTheConnectionsAddress();
     void refusedConnection();
     void sensorUnitPublishesItsTable();
     void nodeControllerRecords();
@@ -539,6 +562,7 @@
     ControllerSimulator sim({"--kind", "qx5", "--push-ms", "0", "--energizers", "2", "--iocards", "1"});
     sim.run("swallow 1");
     auto client = makeClient<ClientQX5>(0, sim.port());
+    const EndRecorder ends(*client);
     QSignalSpy status(client.get(), &Client::commStatus);
     QSignalSpy table(client.get(), &Client::tcpInUpdate);
     client->connectToServer();
@@ -553,6 +577,11 @@
     QVERIFY(closed > 0);
     QCOMPARE(seen.count(Client::ClosedByServer), 1);
     QCOMPARE(seen.mid(closed, 3), (QList<int>{Client::ClosedByServer, Client::Connecting, Client::Connected}));
+    // The station gave the link up, and says over what.
+    QCOMPARE(ends.atClose.size(), 1);
+    const QString why = ends.atClose.first().why;
+    QVERIFY2(why.startsWith("Connection closed by the station: poll request unanswered"), qPrintable(why));
+    QVERIFY(ends.whyAtConnect.last().isEmpty());
     QCOMPARE(table.size(), 2);
     QCOMPARE(table.first().at(0).value<DeviceDataVector>(), DeviceDataVector(64, zeroRow()));
     QCOMPARE(int(table.last().at(0).value<DeviceDataVector>().at(33).at(0)), 33);
@@ -780,6 +809,60 @@
     QVERIFY(!sim.waitFor("hello ok").isEmpty());
 }
 
+void TestClient::linkEndSaysWhoEndedIt_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("passedSecs");
+    QTest::addColumn<bool>("byController");
+    QTest::newRow("the controller closes") << "drop" << 0 << true;
+    QTest::newRow("the controller falls silent") << "silent on" << int(Client::HeartbeatLimitSecs) << false;
+}
+
+// The link's end is empty until a connection ends, tells then who ended it, and
+// is empty again on the next connection.
+void TestClient::linkEndSaysWhoEndedIt()
+{
+    QFETCH(QString, script);
+    QFETCH(int, passedSecs);
+    QFETCH(bool, byController);
+    ControllerSimulator sim({"--kind", "tws", "--push-ms", "0"});
+    auto client = makeClient<ClientQX5TW>(2, sim.port());
+    const EndRecorder ends(*client);
+    client->connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client->status(), Client::DataUpdated, WaitLimit::linkConnectMs);
+    QVERIFY(client->linkEnd().why.isEmpty());
+
+    sim.run(script);
+    m_monotonicOffsetMs += passedSecs * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.atClose.isEmpty(), WaitLimit::simulatorAnswerMs);
+    const Client::LinkEnd end = ends.atClose.first();
+    QVERIFY(!end.why.isEmpty());
+    QCOMPARE(end.why == "Connection closed by server", byController);
+    QCOMPARE(end.host, QString("127.0.0.1"));
+    QCOMPARE(end.port, sim.port());
+
+    QTRY_VERIFY_WITH_TIMEOUT(ends.whyAtConnect.size() >= 2, WaitLimit::linkConnectMs);
+    QVERIFY(ends.whyAtConnect.last().isEmpty());
+}
+
+// A client given another address while connected: the end names the one its
+// connection was made to.
+void TestClient::linkEndNamesTheConnectionsAddress()
+{
+    ControllerSimulator sim({"--kind", "tws", "--push-ms", "0"});
+    auto client = makeClient<ClientQX5TW>(2, sim.port());
+    const EndRecorder ends(*client);
+    client->connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client->status(), Client::DataUpdated, WaitLimit::linkConnectMs);
+
+    client->setHost("127.0.0.2");
+    client->setPort(1);
+    sim.run("drop");
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.atClose.isEmpty(), WaitLimit::simulatorAnswerMs);
+    QCOMPARE(ends.atClose.first().host, QString("127.0.0.1"));
+    QCOMPARE(ends.atClose.first().port, sim.port());
+}
+
 void TestClient::refusedConnection()
 {
     QTcpServer probe;
@@ -787,15 +870,19 @@
     const quint16 port = probe.serverPort();
     probe.close();
     auto client = makeClient<ClientQX5>(0, port);
+    const EndRecorder ends(*client);
     QSignalSpy status(client.get(), &Client::commStatus);
     client->connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(Client::ClosedByServer), WaitLimit::simulatorAnswerMs);
     // The next attempt may follow at once: the failed one is what came first.
     QCOMPARE(statuses(status).mid(0, 3), (QList<int>{Client::Connecting, Client::SocketError, Client::ClosedByServer}));
     // The system's own words, for the operator, with the address and port tried.
-    QCOMPARE(client->linkEnd().why, QString("Connection refused"));
-    QCOMPARE(client->linkEnd().host, QString("127.0.0.1"));
-    QCOMPARE(client->linkEnd().port, int(port));
+    // Read as the close was told: the next attempt clears them.
+    QVERIFY(!ends.atClose.isEmpty());
+    const Client::LinkEnd end = ends.atClose.first();
+    QCOMPARE(end.why, QString("Connection refused"));
+    QCOMPARE(end.host, QString("127.0.0.1"));
+    QCOMPARE(end.port, int(port));
     // And tries again after the reconnect delay (the test may hear more than
     // one attempt in one turn of its event loop).
     QTRY_VERIFY_WITH_TIMEOUT(statuses(status).count(Client::Connecting) >= 2, WaitLimit::linkConnectMs);
